The document tests say nothing about isPasswordProtected, so a regression that mistakes an ordinary or old binary deck for a password-protected one would pass here. Cover a protected file, an old binary file and ordinary ZIP decks, including whether each can be parsed.

The comment that opens these tests describes checks of PptxStudyDocument::parse: pages, elements, notes, errors and notices. The class also declares isPasswordProtected, which answers a different question. An Office file saved with a password is not a ZIP package but a compound file whose stream "EncryptedPackage" holds the package. A parse error alone cannot express that difference, because any compound file is unreadable as a ZIP package, whether or not it is encrypted.

The useful cases are therefore pairs that differ in one respect. makePasswordProtectedPptx() names the encrypted stream, and makePasswordProtectedPptx(false) builds the same kind of file with another stream name, as an old binary deck does. The first must give true and the second false, while neither can be parsed. On the ZIP side, makeTestPptx gives an ordinary deck, and onePackage can add a part that is itself called "EncryptedPackage". Both must give false and still parse. This last case catches a check that looks for the name without asking whether the file is a compound file at all.

I prefer a table of its own to more rows in failures, because failures compares only the error text, and two of these inputs do not fail. For each row I check both the answer of isPasswordProtected and whether failureOf returns "(parsed)". I leave the exact error text for the compound files open: the header says that parse may pass on the ZIP reader's own wording, and that wording is not what these cases are about.

With the present tests, an isPasswordProtected that returns true for every compound file goes unnoticed here. With the new table, the old binary file expects false and exposes it. Likewise, an implementation that always returns false fails on the protected file. The opening comment also has to mention this second subject, since it speaks of parse alone. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what PptxStudyDocument::parse makes of a presentation: its pages, their elements with
  * text, colours and places, the notes, and the errors and notices for input it cannot read in
- * full. The helpers build XML parts as strings, and onePackage zips them into a deck with one
+ * full. It also checks which files isPasswordProtected takes for password-protected ones. The
+ * helpers build XML parts as strings, and onePackage zips them into a deck with one
  * slide, so most tests need to write only the shapes they are about. Larger decks come from the
  * shared makers, whose published rectangles are compared through fraction and near. failureOf
  * turns a parse into its error text, so failing input can be tested from a table. The last tests
@@ -366,6 +367,26 @@
         QTEST(failureOf(bytes), "message");
     }
 
+    void passwordProtectedFilesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<bool>("parses");
+        // Neither compound file can be parsed, but only the first one holds an encrypted package.
+        QTest::newRow("saved with a password") << test::makePasswordProtectedPptx() << true << false;
+        QTest::newRow("old binary deck") << test::makePasswordProtectedPptx(false) << false << false;
+        QTest::newRow("ordinary deck") << test::makeTestPptx({QStringLiteral("a")}) << false << true;
+        // The name alone means nothing in a ZIP package.
+        QTest::newRow("ZIP part named like the stream")
+            << onePackage(QString(), {}, {{QStringLiteral("EncryptedPackage"), QByteArray("x")}}) << false << true;
+    }
+    void passwordProtectedFilesAreRecognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(PptxStudyDocument::isPasswordProtected(bytes), "isProtected");
+        QTEST(failureOf(bytes) == QStringLiteral("(parsed)"), "parses");
+    }
+
     void brokenPartsFailWithTheReadersText()
     {
         QByteArray badUtf8 = slide(textBox(QStringLiteral("<a:p><a:r><a:t>X</a:t></a:r></a:p>")));
